In OspfMaxLsaSmCreator, the destructor, hasNotificationActiveIs and zelDoZombieReactors each spell out their own walk over the held reactors: a null test for every single reactor and a hand-written loop for every keyed collection. The one thing that differs, namely what is done to each reactor, is buried in nineteen near-identical statements, and a slip in one of them is easy to miss. Please reduce this repetition so that each of the three functions shows its action and the members it covers, in order. Behaviour must stay exactly the same, including the order in which the reactors are reached.

Three functions of the tracker do the same kind of work. The destructor clears the owner of each reactor, hasNotificationActiveIs passes the switch on, and zelDoZombieReactors passes the retire mark on. Each of them tests status_, config_ and allVrfVumStatusLocal_ for null, and then loops over vrfVumStatusLocal_, mirrorConfig_ and instanceConfig_. The switch also loops over maxLsaSm_. That makes nine null tests and ten loops which differ only in the member they name and the call they make.

The cause is that the tracker holds its reactors in two shapes, a single pointer that may be null and a map from key to pointer, and every walk handles both shapes by hand. What a maintainer has to check in these functions is which members are covered and in what order. At the moment that information is spread down a column of boilerplate. The fact that only the switch reaches maxLsaSm_, for example, is one line among seven similar ones.

I put the difference between the shapes in one place, as two overloads of a small function template in the anonymous namespace. The overload for a Zel::Ptr applies the action if the pointer is set, and the overload for a collection iterates and applies the action to each value. A variadic template on top of them takes the action and the members. Each of the three functions then becomes a single call that names its action once and lists its members.

A private member function that walks all the reactors would also remove the repeated member lists, but it would have to be declared in the class, and I want to keep the class declaration as it is. It would also fit badly, because the lists are not equal: the switch covers maxLsaSm_ and the other two do not. Free templates that receive the members as arguments need no declaration elsewhere, and they leave that difference readable at the call.

Order is the part I have to be careful with. The comment above zelDoZombieReactors says that the status reactor goes first, so that the tracker does not hear its own deletions of status entries. A plain function call with several arguments does not fix the order in which those arguments are evaluated, so the expansion must not rely on one. A braced initializer list is evaluated from left to right, so I expand the calls inside the initializer of a small int array. A fold expression would be shorter, but it needs C++17, while the code around here only shows that C++14 is in use, which is enough for the generic lambdas.

The members also have to be passed by reference and examined only when their turn comes. Retiring a mirror withdraws its engine-ready instance, which changes instanceConfig_ while the walk is still under way. Because the templates take references, the iterator over instanceConfig_ is created only after the mirrors have been handled, exactly as the separate loops do it today. A null test on a single reactor likewise happens just before its call.

Take zelDoZombieReactors(true) on an unmarked tracker where status_ is null, config_ is set, mirrorConfig_ holds instances 5 and 7, and only 5 is engine-ready. Under the present lines the test on status_ fails and config_ is marked. After the relays, mirrors 5 and 7 are marked, and the last loop probably finds instanceConfig_ already empty. Under the new lines the pointer overload skips status_, config_ is marked, and the collections follow in the same sequence, so instanceConfig_ is again read after both mirrors. The early return for an equal mark stays in front of the walk, and the tracker's own mark is still set after it.

For the switch, take hasNotificationActiveIs(true) with notificationActive_ false and two state machines in maxLsaSm_. Today both state machines are switched after config_ and before allVrfVumStatusLocal_. With maxLsaSm_ passed as the third member they keep that position. A second call with true still returns at the first line and reaches nothing.

For the destructor I use DetachOwner, which base/Reactor.h already provides and which calls ownerIs(nullptr) on the reactor it is given. That is the same call the six statements make now, so a separate lambda would only repeat it. The comment about reactors that outlive the tracker still describes the step correctly. In zelDoZombieReactors, the comment about the mirrors speaks of a loop that no longer stands there, so I reword it to refer to instanceConfig_ coming last.

No caller should notice a difference, because the three signatures and the sequence of calls are unchanged. Existing tests that build, switch and destroy a tracker therefore have to pass as they are. If I were to add a test, it would retire a tracker with one ready and one unready instance and check that the ready one loses its status entry and its state machine. It would also destroy a tracker built without a status, so that the null case of a single reactor is exercised too.

@@ -21,6 +21,24 @@
   Zel::throwRangeException(std::string("null _") + member + " parameter to mutator for Korvel::OspfMaxLsaSmCreator::" +
                            member + " not allowed\"");
 }
+// The tracker holds its reactors in two shapes. A single one sits in a pointer that may be null;
+// the others sit in a map from key to pointer. applyToHeld runs f on what one such member holds.
+template <class F, class R>
+void applyToHeld(F const& f, Zel::Ptr<R>& single) {
+  if (single) f(*single);
+}
+template <class F, class Coll>
+void applyToHeld(F const& f, Coll& coll) {
+  for (auto i = coll.iterator(); i; ++i) f(*i.value());
+}
+// Runs f on everything the given members hold, member by member from left to right. A member is
+// looked at only when its turn comes, so it shows what f did to the members before it.
+template <class F, class... Members>
+void applyToAll(F const& f, Members&... members) {
+  // The elements of a braced list are evaluated in order, which call arguments are not.
+  int const inOrder[] = {(applyToHeld(f, members), 0)...};
+  (void)inOrder;
+}
 // Text for the error in maxLsaSmIs: null prints as "null", an entity with id 5 as
 // "Routing::Ospf::InstanceConfig(5)". That error compares pointers, so two different entities of
 // one instance print alike.
@@ -63,12 +81,8 @@
   zelDoZombieReactors(true);
   // A reactor that is still referenced elsewhere may outlive the tracker. Its handlers test
   // owner() for null, so clearing it keeps them from calling into a destroyed object.
-  if (status_) status_->ownerIs(nullptr);
-  if (config_) config_->ownerIs(nullptr);
-  if (allVrfVumStatusLocal_) allVrfVumStatusLocal_->ownerIs(nullptr);
-  for (auto i = vrfVumStatusLocal_.iterator(); i; ++i) i.value()->ownerIs(nullptr);
-  for (auto i = mirrorConfig_.iterator(); i; ++i) i.value()->ownerIs(nullptr);
-  for (auto i = instanceConfig_.iterator(); i; ++i) i.value()->ownerIs(nullptr);
+  applyToAll(DetachOwner(), status_, config_, allVrfVumStatusLocal_, vrfVumStatusLocal_, mirrorConfig_,
+             instanceConfig_);
   // Retired instance reactors have removed their own state machines by now; this drops what is
   // left, such as one added directly through maxLsaSmIs.
   maxLsaSmDelAll();
@@ -87,27 +101,19 @@
 void OspfMaxLsaSmCreator::hasNotificationActiveIs(bool on) {
   if (on == notificationActive_) return;
   notificationActive_ = on;
-  if (status_) status_->hasNotificationActiveIs(on);
-  if (config_) config_->hasNotificationActiveIs(on);
-  for (auto i = maxLsaSm_.iterator(); i; ++i) i.value()->hasNotificationActiveIs(on);
-  if (allVrfVumStatusLocal_) allVrfVumStatusLocal_->hasNotificationActiveIs(on);
-  for (auto i = vrfVumStatusLocal_.iterator(); i; ++i) i.value()->hasNotificationActiveIs(on);
-  for (auto i = mirrorConfig_.iterator(); i; ++i) i.value()->hasNotificationActiveIs(on);
-  for (auto i = instanceConfig_.iterator(); i; ++i) i.value()->hasNotificationActiveIs(on);
+  // The state machines share the switch, though not the retire mark below.
+  applyToAll([on](auto& held) { held.hasNotificationActiveIs(on); }, status_, config_, maxLsaSm_,
+             allVrfVumStatusLocal_, vrfVumStatusLocal_, mirrorConfig_, instanceConfig_);
 }
 
 // The status reactor goes first, so the tracker does not hear its own
 // deletions of status entries.
 void OspfMaxLsaSmCreator::zelDoZombieReactors(bool mark) {
   if (mark == zelMarkedForDeletion()) return;
-  if (status_) status_->zelDoZombieReactors(mark);
-  if (config_) config_->zelDoZombieReactors(mark);
-  if (allVrfVumStatusLocal_) allVrfVumStatusLocal_->zelDoZombieReactors(mark);
-  for (auto i = vrfVumStatusLocal_.iterator(); i; ++i) i.value()->zelDoZombieReactors(mark);
-  for (auto i = mirrorConfig_.iterator(); i; ++i) i.value()->zelDoZombieReactors(mark);
-  // When retiring, the mirrors' handleDel has already withdrawn their engine-ready instances, so
-  // this loop normally finds little left to do.
-  for (auto i = instanceConfig_.iterator(); i; ++i) i.value()->zelDoZombieReactors(mark);
+  // instanceConfig_ comes last: when retiring, the mirrors' handleDel has already withdrawn their
+  // engine-ready instances by then, so there is normally little left to do in it.
+  applyToAll([mark](auto& held) { held.zelDoZombieReactors(mark); }, status_, config_, allVrfVumStatusLocal_,
+             vrfVumStatusLocal_, mirrorConfig_, instanceConfig_);
   zelMarkedForDeletionIs(mark);
 }
 
